In RZTextSettingViewCell, setType writes the border colours of ring and disc once for white swatches and again for other colours, and setSelected lists the same three properties in both of its branches. A new property or changed rule has to be kept in step by hand. State each of these properties once per method, with every swatch looking exactly as it does now.

For a colour swatch, setType splits on m_isWhite. The white branch builds the #DCDCDC colour, gives it to the borders of backView and colorView, and sets the disc's border width to 2. The other branch makes the same two setBorderColor calls with m_color, if there is one, and sets the width to 0. So the branches differ in only two values: which colour is used, and how wide the disc's edge is. The duplication hides that, and it also separates the width of 0 from the width of 2 that it undoes on a reused cell.

setSelected has the same shape. Both branches set the label's background, the label's text colour and the disc's transform, with different values. Cells are reused, so whatever marking sets, unmarking has to set back. With two lists, a property added to one branch and forgotten in the other would leave a stale look behind. One statement per property, with the value chosen by the flag, makes that mistake hard to make.

In setType I choose the colour first and keep a single null check around the two border calls. The check has to stay, because m_color may be null, and then both borders must keep the colour they had. The width is set outside the check, as it is now, so a swatch without a colour still loses an old white edge. I considered a helper that takes a colour and a width, but it would have one caller and would still need the null check. I also leave the split between font and colour swatches alone, since those branches differ in the label's text and in where the ring's colour comes from, and folding them together would read worse.

Take a white swatch: today both borders become #DCDCDC and the disc's border width becomes 2. Under the new lines ring is that same grey, the check passes, and the width is again 2. If the cell is then reused for a red swatch with m_isWhite false, both versions give two red borders and a disc width of 0. With m_isWhite false and a null m_color, both leave the border colours untouched and set the width to 0. For setSelected(true) the label gets the panelGrey() background with white text and the disc is scaled by 0.7. For setSelected(false) the label gets a clear background with panelGrey() text and the disc gets the identity transform, as before.

The comments have to follow the code: the one on the white edge and the one on reuse now explain the same statements, so they become one. No signature changes, so the panel that passes parsed hex colours to setColor is unaffected. A test should pin the reuse case, white and then coloured on one cell, the null colour case, and marking followed by unmarking, checking the border colours, the disc's border width, the label's colours and the transform.

@@ -93,21 +93,15 @@
         label->setText(std::nullopt);
         label->setHidden(true);
         backView->layer()->setBorderWidth(2);
-        if (m_isWhite) {
-            // A white disc would not show on the white panel, so it gets a light grey edge of its
-            // own besides the ring.
-            auto ring = UIColorCategory::colorWithHexString(std::string_view("#DCDCDC"));
+        // A white disc would not show on the white panel, so it gets a light grey edge of its own
+        // besides the ring. For any other colour the width of 0 takes away the edge that a reused
+        // cell may still have from a white swatch.
+        const std::shared_ptr<UIColor> ring = m_isWhite ? UIColorCategory::colorWithHexString(std::string_view("#DCDCDC")) : m_color;
+        if (ring) {
             backView->layer()->setBorderColor(ring->CGColor());
             colorView->layer()->setBorderColor(ring->CGColor());
-            colorView->layer()->setBorderWidth(2);
-        } else {
-            if (m_color) {
-                backView->layer()->setBorderColor(m_color->CGColor());
-                colorView->layer()->setBorderColor(m_color->CGColor());
-            }
-            // Takes away the edge that a reused cell may still have from a white swatch.
-            colorView->layer()->setBorderWidth(0);
         }
+        colorView->layer()->setBorderWidth(m_isWhite ? 2 : 0);
         colorView->setHidden(false);
     } else {
         label->setText(std::string(sampleGlyph));
@@ -121,15 +115,9 @@
 void RZTextSettingViewCell::setSelected(bool selected)
 {
     UICollectionViewCell::setSelected(selected);
-    if (selected) {
-        label->setBackgroundColor(panelGrey());
-        label->setTextColor(UIColor::whiteColor());
-        // The disc shrinks while the ring keeps its size. In a cell 30 by 30 the disc becomes 21
-        // wide and the 2-point ring leaves 26 clear, so a gap of 2.5 points shows all round.
-        colorView->setTransform(CGAffineTransformMakeScale(0.7, 0.7));
-    } else {
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setTextColor(panelGrey());
-        colorView->setTransform(CGAffineTransformIdentity);
-    }
+    label->setBackgroundColor(selected ? panelGrey() : UIColor::clearColor());
+    label->setTextColor(selected ? UIColor::whiteColor() : panelGrey());
+    // Marked, the disc shrinks while the ring keeps its size. In a cell 30 by 30 the disc becomes
+    // 21 wide and the 2-point ring leaves 26 clear, so a gap of 2.5 points shows all round.
+    colorView->setTransform(selected ? CGAffineTransformMakeScale(0.7, 0.7) : CGAffineTransformIdentity);
 }
